Creating an OpenVPN device hand-copies the answer into a temporary device record, only so that the plan can be filled from that record. A field missed in that copy would silently be lost. List the fields once, with unchanged results for create, read and rename.

createOpenvpnDevice receives an answer whose Id, Name, Address, Serial and Online carry the same names as the members of klapi::OpenVpnDevice. applyDevice accepts only that record type, so the function default-constructs a record, assigns the five members one by one, and passes the record on. The fields are therefore listed twice: once in the copy and once in applyDevice. If someone adds a field to applyDevice and forgets the copy, the code still compiles, and a created device gets the default of that member until a later read fills it in.

What differs between the two sources is only their type, so a function template over the record type fits. The tunnel model already does this with applyShared, which serves both tunnel kinds. I keep applyDevice with its present signature, because the generic device resource calls it after a read and after a rename, and let it forward to the template. A designated initializer for the record would be shorter, but it would keep the second list and would depend on the declaration order of the members. Assigning the plan's fields directly in createOpenvpnDevice would also leave two lists.

The template must leave Profile alone, since applyDevice runs on models that already hold a stored profile. The create function still sets Profile itself, right after the other fields. The early return for an empty Id stays ahead of the copying, so the plan remains untouched in that case. textOrNull and boolOrNull take optionals, and a plain string or bool converts to those implicitly, so the call works whichever form the answer's members have. The comment above createOpenvpnDevice mentions the intermediate record and has to change too.

Take server 42 and an answer with Id "dev1", Name "laptop", an empty Address and no Online value. Today these values pass through the record, and the plan ends with ID "dev1", ServerID 42, Name "laptop", and null for Address and Online. With the template the plan holds the same values, read directly from the answer. A test should pin down that result for create, and also that applyDevice on a model with a stored Profile leaves the Profile as it was.

@@ -11,13 +11,19 @@
 
 // Copies the record into every field except Profile, so a read-back or rename leaves the stored
 // profile as it was.
+// The record is a device record or the create answer: both name these fields alike.
+template <class Record>
+static void copyDeviceFields(routerOpenvpnDeviceModel& m, const Record& d, int64_t serverID) {
+  m.ID = fw::types::StringValue(d.Id);
+  m.ServerID = fw::types::Int64Value(serverID);
+  m.Name = fw::types::StringValue(d.Name);
+  m.Address = textOrNull(d.Address);
+  m.Serial = textOrNull(d.Serial);
+  m.Online = boolOrNull(d.Online);
+}
+
 void routerOpenvpnDeviceModel::applyDevice(const klapi::OpenVpnDevice& d, int64_t serverID) {
-  ID = fw::types::StringValue(d.Id);
-  ServerID = fw::types::Int64Value(serverID);
-  Name = fw::types::StringValue(d.Name);
-  Address = textOrNull(d.Address);
-  Serial = textOrNull(d.Serial);
-  Online = boolOrNull(d.Online);
+  copyDeviceFields(*this, d, serverID);
 }
 
 namespace {
@@ -52,7 +58,7 @@
 
 // Returns the client error as it is. If the answer has an empty id, the empty id goes back with
 // the plan untouched; the tests expect "Could not add the OpenVPN device" in that case. Otherwise
-// the answer's fields are copied into an OpenVpnDevice record for applyDevice, and the profile is
+// the answer's fields are copied straight into the plan by copyDeviceFields, and the profile is
 // stored.
 base::Result<vpnDeviceCreated> createOpenvpnDevice(klclient::Client& c, const base::Context& ctx, int64_t serverID,
                                                    routerOpenvpnDeviceModel& plan) {
@@ -60,13 +66,7 @@
   if (!created.ok()) return created.error();
   const auto& device = created->Data;
   if (device.Id.empty()) return vpnDeviceCreated{device.Id, created->Saved};
-  klapi::OpenVpnDevice record;
-  record.Address = device.Address;
-  record.Id = device.Id;
-  record.Name = device.Name;
-  record.Online = device.Online;
-  record.Serial = device.Serial;
-  plan.applyDevice(record, serverID);
+  copyDeviceFields(plan, device, serverID);
   // The one place the profile enters state, even when empty.
   plan.Profile = fw::types::StringValue(device.Profile);
   return vpnDeviceCreated{device.Id, created->Saved};
